The two device benchmarks tell their three cases apart by the bare numbers 0, 1 and 2. The same numbers are compared again wherever a case behaves differently, and the labels come from nested conditionals. A reader has to decode what 1 or 2 means at each use, and the numbers mean different things in the two benchmarks. Please make the code say which case it is dealing with, both where the cases are registered and where they are handled. The benchmark arguments, labels, counters and measured work must stay as they are, so that results remain comparable.

Both benchmarks read their argument into an int called what and then branch on it. In BM_LevelFrame, 1 means a toast and 2 means a dialog. In BM_LongestFrame, 0 means no client, 1 means a server that answers at once, and anything else means the slow server. The same variable name and the same digits therefore carry two unrelated meanings, and only the comment at the top of the file and the labels at the end of each function spell them out.

The comparisons are also spread out. In BM_LevelFrame the dialog test stands before the warm-up frames, the toast test inside the measured loop and the label after it. In BM_LongestFrame the argument first chooses between the two client classes, then picks the path of the address, and finally picks the label. Someone who wants to add or reorder a case has to find each of these places and decode the digit there.

The nested conditionals hide a further weakness: their last branch catches everything that is left. An argument of 3 in BM_LevelFrame would be labelled "a dialog" although the test for 2 fails and no dialog is opened. In BM_LongestFrame the same argument would silently measure the slow server. Neither value is registered, so this is no live fault, but it shows that the code has no place where the set of cases is written down.

I want two enumerations, one per benchmark, because the cases are separate sets. ScreenCase has Nothing, Toast and Dialog, and RemoteCase has NoClient, AnswersAtOnce and AnswersLate. I make them scoped enumerations, so a RemoteCase cannot be compared with a ScreenCase or with a plain number by accident. This matters here, because confusing the two meanings of 1 is exactly the mistake that the present code invites.

The numeric values are given explicitly, and that is deliberate. The argument is part of the name under which the library reports a benchmark, so BM_LevelFrame/1 has to remain the toast if old and new results are to be compared. Explicit values, with a comment that says why, warn the next person not to renumber the cases when they insert one.

The library only passes integers, so a conversion is needed in both directions. Writing the casts at every registration would bury the names again, so I use two small templates. ArgOf turns a case into the int64_t that Arg takes, and CaseOf reads a case from the state's first range. An unscoped enumeration would convert by itself in one direction, but it would give up the separation between the two sets and put short names such as Toast straight into the enclosing namespace.

Another possibility is to split each benchmark into three functions, or to register the cases by name through captures. Either would read well, but both change the reported benchmark names, and the first also repeats the set-up. DenseRange would shorten the registration while keeping the names, but it would still say nothing about what the numbers stand for.

The labels move into an overloaded CaseLabel with one switch for each enumeration. All six texts stay character for character the same. A switch without a default also lets the compiler point out a case that has no label, provided the usual switch warning is on, which it probably is. The return after each switch is there only because an enumeration can hold a value outside its enumerators.

In BM_LongestFrame the choice of client deserves more than a renamed comparison. At present both answers are registered on the server first, and a conditional further down picks "/now" or "/slow" to match. I move this into MakeRemoteClient, where each case registers its answer and takes its address side by side. The benchmark then creates the server, passes it in, and hands the resulting client to the level.

One small difference follows from that: a run now registers only the answer that it is going to request. With NoClient nothing is registered, and NoRemoteConfigClient answers a fetch itself with the defaults, so it does not need the server. With AnswersAtOnce the "/slow" answer is absent, and the client's address names only "/now". The measured loop is untouched, and the server is still created in all three cases.

Object lifetimes need some care. The server has to outlive the client that talks to it, so it remains a local of the benchmark, declared before the level, and MakeRemoteClient only borrows it by reference. The client is still built before the level's constructor runs, because it is that constructor's argument. The cache file name and the 8000 ms timeout go along unchanged, as does the comment that explains the timeout.

Take the argument 1 in BM_LevelFrame. Today what is 1, so the dialog is skipped, a toast is shown whenever toastText() gives nothing, and the label is "a toast". With the names, CaseOf gives ScreenCase::Toast, the comparison with ScreenCase::Dialog fails, the toast condition holds in the same frames, and CaseLabel returns "a toast". The reported argument is still 1, because ArgOf(ScreenCase::Toast) is 1.

Take the argument 2 in BM_LongestFrame. Today the address is built from "/slow", whose answer carries a delay of 5.0, and the label is "a server that answers after 5 s". With the names, RemoteCase::AnswersLate registers the same document with the same delay, uses the same path, and gets the same label. For the unregistered 3, the labels would now read "an unknown case" instead of claiming to be the last known one, and MakeRemoteClient would leave the address empty.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a listing of the benchmarks shows the same names as before and that each of the six cases carries its old label. The answered counter of BM_LongestFrame is a useful check on the moved set-up as well, because it is 1 only when RemoteInfo holds the frequency 3 that both documents contain. Apart from that, the only thing the change needs is the cstdint header for int64_t.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -44,6 +45,48 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What BM_LevelFrame has on screen. The values are the benchmark's arguments
+// and so part of the reported names: keep them, or results no longer compare.
+enum class ScreenCase : int64_t { Nothing = 0, Toast = 1, Dialog = 2 };
+
+const char* CaseLabel(ScreenCase screen) {
+  switch (screen) {
+    case ScreenCase::Nothing:
+      return "nothing";
+    case ScreenCase::Toast:
+      return "a toast";
+    case ScreenCase::Dialog:
+      return "a dialog";
+  }
+  return "an unknown case";
+}
+
+// Where BM_LongestFrame fetches the remote configuration from; the values are
+// its arguments, as above.
+enum class RemoteCase : int64_t { NoClient = 0, AnswersAtOnce = 1, AnswersLate = 2 };
+
+const char* CaseLabel(RemoteCase source) {
+  switch (source) {
+    case RemoteCase::NoClient:
+      return "no remote configuration";
+    case RemoteCase::AnswersAtOnce:
+      return "a server that answers at once";
+    case RemoteCase::AnswersLate:
+      return "a server that answers after 5 s";
+  }
+  return "an unknown case";
+}
+
+// A case as the argument a benchmark is registered with, and read back from it.
+template <typename Case>
+constexpr int64_t ArgOf(Case value) {
+  return static_cast<int64_t>(value);
+}
+template <typename Case>
+Case CaseOf(const benchmark::State& state) {
+  return static_cast<Case>(state.range(0));
+}
 
 // Level 1 of the shipped maps in an off-screen window, with the desktop
 // device and the given remote-configuration client.
@@ -101,40 +144,56 @@
     state.SkipWithError("no off-screen video driver");
     return;
   }
-  const int what = static_cast<int>(state.range(0));
+  const auto screen = CaseOf<ScreenCase>(state);
   UAndroid& bridge = UAndroid::Instance();
-  if (what == 2)
+  if (screen == ScreenCase::Dialog)
     bridge.ShowDialog("알림", "새로운 버전이 출시되었습니다. 지금 업데이트 하시겠습니까?", "업데이트", "나중에", {},
                       {});
   for (int i = 0; i < 30; ++i) level.Frame();
   for (auto _ : state) {
     // A toast on screen the whole time, fading in and out as it does.
-    if (what == 1 && !DeviceOverlay::Get().toastText()) bridge.ShowToastShort("공유할 내용을 클립보드에 복사했습니다.");
+    if (screen == ScreenCase::Toast && !DeviceOverlay::Get().toastText())
+      bridge.ShowToastShort("공유할 내용을 클립보드에 복사했습니다.");
     level.Frame();
   }
-  state.SetLabel(what == 0 ? "nothing" : what == 1 ? "a toast" : "a dialog");
+  state.SetLabel(CaseLabel(screen));
 }
 // 300 frames (5 s of the level waiting for the first shot) from a fresh level each.
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrame)
+    ->Arg(ArgOf(ScreenCase::Nothing))
+    ->Arg(ArgOf(ScreenCase::Toast))
+    ->Arg(ArgOf(ScreenCase::Dialog))
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The client of this case; `server` is given the answer the client will ask
+// for and must outlive it.
+std::unique_ptr<RemoteConfigClient> MakeRemoteClient(RemoteCase source, device_test::TestHttpServer& server) {
+  CurlRemoteConfigClient::Options o;
+  switch (source) {
+    case RemoteCase::NoClient:
+      return std::make_unique<NoRemoteConfigClient>();
+    case RemoteCase::AnswersAtOnce:
+      server.Set("/now", {200, R"({"FREQ": 3, "VER": 100})"});
+      o.url = server.Url("/now");
+      break;
+    case RemoteCase::AnswersLate:
+      server.Set("/slow", {200, R"({"FREQ": 3, "VER": 100})", 5.0});
+      o.url = server.Url("/slow");
+      break;
+  }
+  o.cacheFile = (fs::temp_directory_path() / ("reefpop-device-bench-cache-" + std::to_string(getpid()))).string();
+  o.timeoutMs = 8000;  // the slow answer arrives and is read
+  return std::make_unique<CurlRemoteConfigClient>(o);
+}
 
 void BM_LongestFrame(benchmark::State& state) {
-  const int what = static_cast<int>(state.range(0));
+  const auto source = CaseOf<RemoteCase>(state);
   device_test::TestHttpServer server;
-  server.Set("/now", {200, R"({"FREQ": 3, "VER": 100})"});
-  server.Set("/slow", {200, R"({"FREQ": 3, "VER": 100})", 5.0});
-  std::unique_ptr<RemoteConfigClient> remote;
-  if (what == 0) {
-    remote = std::make_unique<NoRemoteConfigClient>();
-  } else {
-    CurlRemoteConfigClient::Options o;
-    o.url = server.Url(what == 1 ? "/now" : "/slow");
-    o.cacheFile = (fs::temp_directory_path() / ("reefpop-device-bench-cache-" + std::to_string(getpid()))).string();
-    o.timeoutMs = 8000;  // the slow answer arrives and is read
-    remote = std::make_unique<CurlRemoteConfigClient>(o);
-  }
   // Without the bridge: the answer's promotion card (its first drawing)
   // would be measured, not the fetch.
-  Level level(std::move(remote), false);
+  Level level(MakeRemoteClient(source, server), false);
   if (!level.ok()) {
     state.SkipWithError("no off-screen video driver");
     return;
@@ -159,14 +218,12 @@
   state.counters["longest_ms"] = frames.back();
   state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
   state.counters["answered"] = RemoteInfo::Instance().Frequency == 3 ? 1 : 0;
-  state.SetLabel(what == 0   ? "no remote configuration"
-                 : what == 1 ? "a server that answers at once"
-                             : "a server that answers after 5 s");
+  state.SetLabel(CaseLabel(source));
 }
 BENCHMARK(BM_LongestFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(ArgOf(RemoteCase::NoClient))
+    ->Arg(ArgOf(RemoteCase::AnswersAtOnce))
+    ->Arg(ArgOf(RemoteCase::AnswersLate))
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false)
